The cutting-data tests in the database suite check too little. They store zero for the horizontal feed, side cut, depth per pass and spare value, and read back only the speed and the plunge feed, so a value lost or swapped among the other four would pass unnoticed. The tests should check all six stored values. They should also show that storing data again for the same tool and group replaces the old data, even when the table is full, and that deleting data leaves the tool's other group and other tools untouched. The program's behaviour must not change.

The present look-up check stores data for DRILL 6 and group 11 with a speed of 1600, a plunge feed of 150, and zeros for fxy, cutxy, cutz and spare. It then calls GetToolMatData for S235JR, which fills six variables, but only speed and fz are compared. The other four come back and are ignored, and even if they were compared, an expected zero could not be told apart from a value that was never stored.

The weakness matters because RegisterToolMatGroup and GetToolMatData both take a long run of adjacent double parameters. The compiler cannot catch two of them in the wrong order. A swapped side cut and horizontal feed, or a lost depth per pass, gives wrong machining data without any error. That is the kind of mistake these tests should catch, so the stored values have to differ from each other and from zero.

An example shows the difference. Suppose fxy and cutxy were exchanged on the way into the table. With the present arguments 1600, 0, 0, 150, 0, 0 the exchange swaps two zeros, speed is still 1600 and fz is still 150, so the test passes. With 1600, 240, 1.5, 150, 2.5, 7 the look-up would give 1.5 for fxy where 240 is expected, and 240 for cutxy where 1.5 is expected, so two comparisons fail. Correct code returns the six values as they were stored.

I could write six comparisons next to each look-up, but I want to look at several tool and material pairs, and that would bury the point of each test under repeated lines. ToolMatRecord already holds the tool, the group and the six values, so it serves as both the input and the expectation. A small function that registers a record and another that compares a look-up with a record are enough. The positional argument lists then stand in one place each, which also lowers the chance of the test itself mixing up the order.

The comparing function starts from a default ToolMatRecord, whose numbers are zero. If the look-up fails and fills nothing, the return value check fails and the value comparisons fail as well, because every expected value is non-zero. The present check uses ASSERT_GE on the return value to avoid reading uninitialised variables. With an initialised record that danger is gone, so EXPECT_GE is sufficient. A SCOPED_TRACE with the tool and the material tells me which call went wrong, since all failures are reported from the same function.

In the existing test, the speed of 1600 and the plunge feed of 150 stay as they are, so the comment above them remains true. I check the steel data through ST37-2 as well as S235JR, because that comment says either material finds them. After the group 41 data are stored, I check that ALMG3 gives its own six values and that ST37-2 still gives the old ones. This catches a look-up that matches on the tool name alone. DeleteTM_T must still return 2, and I follow it with ToolSuitable for one material of each group, so that the returned count is backed by the data really being gone.

Replacement and single deletion deserve a test of their own. Three records are useful here: DRILL 6 for group 11, DRILL 6 for group 41 and DRILL 8 for group 11. Each of the last two shares exactly one half of the key with the first. When the first is stored again with a speed of 1800, the count must still be 3, the new values must come back, and later the two neighbours must still hold theirs.

For the deletion I do not compare what DeleteToolMatGroup returns, because its declaration does not say what the result means. I rely on the outcome instead: ToolSuitable gives 0 for the deleted pair, and the two neighbours still return their values. I also leave ToolMatCount out after the deletion, since the data themselves are the stronger evidence.

The full table is the remaining edge case. The present test shows that a new pair, T0 with group 70, is refused with -1. It does not show that an existing pair can still be changed, although correcting a feed in a full database is a reasonable thing to do. The fill loop steps the group by one per round of tools, so with 1024 tools the entry at i equal to 1024 is T0 with group 11. Storing that pair again with a speed of 200 must succeed, must read back through M0, and must leave the count at kMaxToolMats.

All of this rests on registration treating the tool and group as a unique key. The tables are described as known by their keys, and the pairs in the fill loop are deliberately unique, so the present program probably behaves this way already. Nothing outside the tests has to change. I use values such as 1.5, 2.5 and 1.25, which a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -20,6 +20,26 @@
     t.dia = dia;
     t.length = 30;
     return t;
+}
+
+// Stores the cutting data of one tool for one material group from a whole record.
+int RegisterCutting(const ToolMatRecord& r) {
+    return RegisterToolMatGroup(r.tool, r.group, r.speed, r.fxy, r.cutxy, r.fz, r.cutz, r.spare);
+}
+
+// Expects the look-up of a tool's cutting data by material to give all six values of `want`.
+void ExpectCutting(const ToolMatRecord& want, const std::string& material) {
+    SCOPED_TRACE(want.tool + " in " + material);
+    ToolMatRecord got;
+    EXPECT_GE(GetToolMatData(want.tool, material, got.speed, got.fxy, got.cutxy, got.fz, got.cutz,
+                             got.spare),
+              0);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.fxy, want.fxy);
+    EXPECT_EQ(got.cutxy, want.cutxy);
+    EXPECT_EQ(got.fz, want.fz);
+    EXPECT_EQ(got.cutz, want.cutz);
+    EXPECT_EQ(got.spare, want.spare);
 }
 
 TEST_F(DatabaseTest, ToolsAreKeptByName) {
@@ -133,19 +153,23 @@
     RegisterTool(Tool("DRILL 6", kDrillTool));
     // Cutting data belong to the group, not the material: ST37-2 and S235JR are both group 11, so
     // either one finds speed 1600 and Z feed 150.
-    RegisterToolMatGroup("DRILL 6", 11, 1600, 0, 0, 150, 0, 0);
+    // The six values all differ, so that one returned in the place of another is noticed.
+    const ToolMatRecord steel{"DRILL 6", 11, 1600, 240, 1.5, 150, 2.5, 7};
+    RegisterCutting(steel);
     EXPECT_EQ(ToolSuitable("DRILL 6", "ST37-2"), 1);
     EXPECT_EQ(ToolSuitable("DRILL 6", "S235JR"), 1); // same group, same data
     EXPECT_EQ(ToolSuitable("DRILL 6", "ALMG3"), 0);
     EXPECT_EQ(ToolSuitable("DRILL 6", "UNKNOWN"), 0);
-    int speed;
-    double fxy, cutxy, fz, cutz, spare;
-    ASSERT_GE(GetToolMatData("DRILL 6", "S235JR", speed, fxy, cutxy, fz, cutz, spare), 0);
-    EXPECT_EQ(speed, 1600);
-    EXPECT_EQ(fz, 150);
-    RegisterToolMatGroup("DRILL 6", 41, 4000, 0, 0, 400, 0, 0);
+    ExpectCutting(steel, "ST37-2");
+    ExpectCutting(steel, "S235JR");
+    const ToolMatRecord aluminium{"DRILL 6", 41, 4000, 600, 3, 400, 5, 9};
+    RegisterCutting(aluminium);
+    ExpectCutting(aluminium, "ALMG3");
+    ExpectCutting(steel, "ST37-2"); // the other group keeps its own data
     // With data for groups 11 and 41, deleting by tool name removes 2 records.
     EXPECT_EQ(DeleteTM_T("DRILL 6"), 2);
+    EXPECT_EQ(ToolSuitable("DRILL 6", "ST37-2"), 0);
+    EXPECT_EQ(ToolSuitable("DRILL 6", "ALMG3"), 0);
     EXPECT_EQ(DeleteTM_M(), 0);
     EXPECT_EQ(GetMaterialGroup("ALMG3"), 41);
     EXPECT_EQ(GetMaterialGroup("NONE"), -1);
@@ -153,6 +177,31 @@
     EXPECT_EQ(GetMaterialSubGroupName(41, &text), 1);
     EXPECT_EQ(text, "Wrought");
     EXPECT_EQ(GetMaterialGroupName(99, nullptr), 0);
+}
+
+TEST_F(DatabaseTest, CuttingDataAreKeptByToolAndGroup) {
+    RegisterMaterialGroup(11, "STEEL", "Unalloyed");
+    RegisterMaterialGroup(41, "ALUMINIUM", "Wrought");
+    RegisterMaterial("ST37-2", 11);
+    RegisterMaterial("ALMG3", 41);
+    RegisterTool(Tool("DRILL 6", kDrillTool));
+    RegisterTool(Tool("DRILL 8", kDrillTool, 8));
+    // The second record shares only the tool with the first, the third only the group.
+    const ToolMatRecord same_tool{"DRILL 6", 41, 4000, 600, 3, 400, 5, 9};
+    const ToolMatRecord same_group{"DRILL 8", 11, 1200, 200, 2, 120, 3.5, 6};
+    RegisterToolMatGroup("DRILL 6", 11, 1600, 240, 1.5, 150, 2.5, 7);
+    RegisterCutting(same_tool);
+    RegisterCutting(same_group);
+    // Storing the first pair again replaces its data instead of taking a fourth record.
+    const ToolMatRecord changed{"DRILL 6", 11, 1800, 260, 1.25, 170, 2, 8};
+    EXPECT_GE(RegisterCutting(changed), 0);
+    EXPECT_EQ(ToolMatCount(), 3);
+    ExpectCutting(changed, "ST37-2");
+    // Deleting that pair leaves the two records that share half of its key.
+    DeleteToolMatGroup("DRILL 6", 11);
+    EXPECT_EQ(ToolSuitable("DRILL 6", "ST37-2"), 0);
+    ExpectCutting(same_tool, "ALMG3");
+    ExpectCutting(same_group, "ST37-2");
 }
 
 TEST_F(DatabaseTest, EveryTableHasItsLimit) {
@@ -174,6 +223,11 @@
                                        0, 0, 0, 0, 0),
                   0);
     EXPECT_EQ(RegisterToolMatGroup("T0", 70, 100, 0, 0, 0, 0, 0), -1);
+    // An existing pair is still overwritten: T0 with group 11, which is the group of M0.
+    const ToolMatRecord changed{"T0", 11, 200, 30, 1.5, 20, 2.5, 7};
+    EXPECT_GE(RegisterCutting(changed), 0);
+    ExpectCutting(changed, "M0");
+    EXPECT_EQ(ToolMatCount(), kMaxToolMats);
     // Clearing empties tools, materials and tool-material data but leaves the material groups at
     // their limit.
     EXPECT_EQ(ClearToolsMaterialsDB(), 1);
